The persister tests can hold the background writer inside its first write, but they cannot make the file replacement behind that gate fail, so nothing shows how the writer copes with a refused rename. Please cover two situations. When the rename for the held snapshot fails, a snapshot queued behind it must still reach the disk before the last handle is gone. When renames fail for a while, the old file must stay intact, the newest snapshot must stay in memory, and later news must be written once renames work again. Otherwise a disk fault could silently end persistence.

The opening comment says that the substitute file operations make a rename fail or hold the writer inside its first write. For the persister I need both in the same run. GatedOps does the holding, but it derives from ForwardingFileOps without declaring a constructor, so it always forwards to the real file operations. Once the gate opens, the held snapshot's rename goes to the real file system, and a test has no say in its outcome.

That matters because the writer is a background thread. A caller of record learns only whether the writer took the snapshot, so a failed replacement later on does not come back to that caller. If the writer stopped after such a failure, or damaged the existing file, the desktop would carry on while last-diagnostics.json went stale. The header describes the intended behaviour: the thread writes the newest queued snapshot, and when the last handle goes it writes what is still queued. I want both to hold when a rename is refused.

The pieces for this already exist. ForwardingFileOps takes an inner FileOps and uses the real one by default, and FaultyFileOps is itself a FileOps that can refuse chosen calls and count its refusals. So I give GatedOps an explicit constructor with the same defaulted parameter and pass it to the base. Declarations written as GatedOps ops; keep working and still reach the system's operations. A test that wants a fault writes GatedOps ops(faulty); instead.

The other route is a switch inside GatedOps that makes its own rename return an error. I decide against it, because it would repeat what FaultyFileOps does, with another flag to keep safe between two threads. FaultyFileOps already guards its counters with a mutex, and stacking the two objects keeps each of them to one job. The price is an ordering rule: the faulty object must outlive the gated one, so it is declared first.

The first case is a snapshot queued behind a failing one. Take a first record of minimal(), then a second with classification "queued" while the writer is held. With the present GatedOps, opening the gate lets the first rename succeed, so the run says nothing about recovery. With a FaultyFileOps behind the gate and fail_nth(FileOp::kRename, 1), the first rename returns EIO, which is the default error there. The second rename is then allowed, and the file must end up holding "queued".

The order in that case has to be strict. The test waits until the writer is inside its write before it records the second snapshot. Otherwise the second could replace the first in the queue, and the single fault would hit the snapshot that is supposed to survive. The gate opens before the block ends, because the last handle waits for the writer. Leaving the block is then the only synchronisation needed, and the file and the failure count can be checked straight after it.

The second case needs no gate, so it uses FaultyFileOps directly. The file starts with minimal(), and fail_from(FileOp::kRename, 1) refuses every rename until the test calls reset(). After full() is recorded and the writer is idle, the file must still have the exact bytes of minimal(), while current() answers full(). That pair of values shows that memory moves on while the disk does not, and that the failure leaves the old content whole.

After the reset I record a snapshot whose classification is "recovered" and expect to read exactly that back from the file. I choose a new classification on purpose. The persister skips snapshots that differ from the file's in their instants alone, and whether it repeats the same news after a failed write is a separate question that I do not want to settle by accident. A changed classification is news in either case, so the check concerns only whether the writer is still working.

I also avoid fixing the number of attempts after a failure. The checks ask that a failure really happened: exactly one injected failure where one is armed, and at least one where all renames are refused. The final state of the file does the rest. A writer that retried a refused rename would probably still be acceptable, and these tests should not forbid it. Without the failure checks, though, a test could pass without ever meeting the fault.

Two comments need to follow. The counter in GatedOps is raised before the call is forwarded, so with a faulty inner object it counts refused renames as well, and its comment should say so. The opening comment calls the number of renames the number of file replacements. That holds only while every rename succeeds, so it becomes the number of attempted replacements, and the sentence about failing or holding now allows both at once.

@@ -3,10 +3,10 @@
  * and kept up to date by a background writer. Snapshots from minimal() and full() go through the
  * conversion functions directly, or through write_diagnostic_snapshot and the persister into a
  * file in a temporary folder, which is then read again. Substitute file operations make a rename
- * fail or hold the writer inside its first write, and the number of renames stands for the number
- * of file replacements. The persister tests depend on order: the writer must be seen inside its
- * write before more snapshots are queued, and the gate must open before anything waits for the
- * writer.
+ * fail, hold the writer inside its first write, or do both at once, and the number of renames
+ * stands for the number of attempted file replacements. The persister tests depend on order: the
+ * writer must be seen inside its write before more snapshots are queued, and the gate must open
+ * before anything waits for the writer.
  */
 #include <lorq/diagnostics/diagnostics.hpp>
 #include <lorq/test_support/faulty_file_ops.hpp>
@@ -208,9 +208,12 @@
   EXPECT_EQ(entries, 1u);
 }
 
-// File operations whose first write waits until the test lets it go on.
+// File operations whose first write waits until the test lets it go on. The calls are forwarded to
+// the inner operations, so a FaultyFileOps given here can make a call fail behind the gate.
 class GatedOps final : public platform::ForwardingFileOps {
  public:
+  explicit GatedOps(platform::FileOps& inner = platform::system_file_ops()) : ForwardingFileOps(inner) {}
+
   // Waiting gives up the mutex, which is what lets release() get in. The flag is set before the
   // wait so that entered_ is fulfilled once; a second set_value would throw. If release() ran
   // earlier, the wait returns at once. The real write happens after the unlock.
@@ -224,8 +227,9 @@
     lock.unlock();
     return ForwardingFileOps::write(fd, bytes);
   }
-  // Counts attempts, before the outcome is known. The counter is atomic because the persister's
-  // thread raises it while the test reads it.
+  // Counts attempts, before the outcome is known, so a rename that the inner operations refuse
+  // counts as well. The counter is atomic because the persister's thread raises it while the test
+  // reads it.
   IoResult<void> rename(const fs::path& a, const fs::path& b) override {
     ++renames_;
     return ForwardingFileOps::rename(a, b);
@@ -303,6 +307,31 @@
   // No wait: the handles' end waited for the queued snapshot and joined the thread.
   EXPECT_EQ(ops.renames_.load(), 2);
   EXPECT_TRUE(testsupport::threads_named_back_to("lorq-diagnostic", before));
+  EXPECT_EQ(diagnostic_snapshot_from_json(read_all(target))->classification, "queued");
+}
+
+TEST(DiagnosticsPersisterTest, TheQueuedSnapshotIsWrittenAfterAFailedReplacement) {
+  TempDir dir;
+  // Declared before the gate, which forwards to it. Only the first rename fails, and that is the
+  // one for the snapshot held at the gate.
+  FaultyFileOps faulty;
+  faulty.fail_nth(FileOp::kRename, 1);
+  GatedOps ops(faulty);
+  fs::path target = dir.path() / "last-diagnostics.json";
+  PersisterOptions options;
+  options.ops = &ops;
+  {
+    DiagnosticsPersister persister = start_diagnostics_persister(target, std::nullopt, options);
+    DiagnosticSnapshot s = minimal();
+    ASSERT_TRUE(persister.record(s));
+    // Without this wait the fault could hit the queued snapshot instead of the first one.
+    ops.wait_entered();
+    s.classification = "queued";
+    ASSERT_TRUE(persister.record(s));
+    ops.release();
+  }
+  // The handle's end waited for the writer, which had to go on after the failure.
+  EXPECT_EQ(faulty.injected_failures(), 1u);
   EXPECT_EQ(diagnostic_snapshot_from_json(read_all(target))->classification, "queued");
 }
 
@@ -358,6 +387,31 @@
   EXPECT_EQ(next_ops.renames_.load(), 0);
 }
 
+TEST(DiagnosticsPersisterTest, FailedReplacementsKeepTheOldFileAndTheWriterRunning) {
+  TempDir dir;
+  fs::path target = dir.path() / "last-diagnostics.json";
+  ASSERT_TRUE(write_diagnostic_snapshot(minimal(), target).has_value());
+  FaultyFileOps ops;
+  // Every rename fails until reset().
+  ops.fail_from(FileOp::kRename, 1);
+  PersisterOptions options;
+  options.ops = &ops;
+  DiagnosticsPersister persister = start_diagnostics_persister(target, std::nullopt, options);
+  ASSERT_TRUE(persister.record(full()));
+  persister.wait_idle();
+  EXPECT_GE(ops.injected_failures(), 1u);
+  // The disk keeps the old snapshot whole, the memory has the newest.
+  EXPECT_EQ(read_all(target), diagnostic_snapshot_to_json(minimal()).value());
+  EXPECT_EQ(persister.current(), full());
+  ops.reset();
+  // A new classification is news whatever the writer remembers of the failed write.
+  DiagnosticSnapshot next = full();
+  next.classification = "recovered";
+  ASSERT_TRUE(persister.record(next));
+  persister.wait_idle();
+  EXPECT_EQ(diagnostic_snapshot_from_json(read_all(target)), next);
+}
+
 TEST(DiagnosticsPersisterTest, WithoutThreadSendsFailButLatestIsKept) {
   TempDir dir;
   PersisterOptions options;
